The number formatting and parsing code has grown several copies of the same things. The powers of ten that a double holds exactly are spelled out three times, the trimming of trailing zeros is written twice, and a number's digits, digit count and exponent travel as three loose variables. The float-only digit rules also sit in the middle of the layout function that doubles share. Have each of these in one place, so that a later fix cannot reach one copy and miss another. The text written and the values read must stay exactly as they are.

The problem here is maintenance, not a wrong result. `IsHalfway` has its own static table `kPowers`, `Scaled` reads `kPowersOfTen`, and `ExactDouble` reads `kPow10`. All three hold the same 23 doubles, 1e0 to 1e22, and all three serve the same argument: a power of ten that a double holds exactly costs just one rounding in a multiplication or division. The limit 22 is written again as a bare number in the conditions that guard the first and the last table.

The arithmetic is repeated as well. `Scaled` multiplies for a scale of zero or more and divides by the opposite power otherwise. `ExactDouble` spells out the same choice with the test reversed, dividing when the exponent is negative and multiplying otherwise. `IsHalfway` needs only the multiplication, because its condition already demands a scale from 0 to 22. Both can therefore call `Scaled` and perform exactly the operation that they perform today.

For that, the table and `Scaled` have to stand before `IsHalfway`, so I move them to the start of the helpers and give the limit a name, `kMaxExactPower`. The array size is derived from that name, so an extra power in the list without a higher limit does not compile. A missing power would still compile and leave a zero at the end, so a test at the boundary is worth having.

The second repetition is the set of `digits`, `count` and `exponent`. `Split` and `RoundTripDigits` fill them through a pointer and two references, `IsHalfway` takes them as separate parameters, and `FormatShortest` declares them. These three values mean nothing apart from each other: the digits have no terminator, and the exponent belongs to the first digit. A small struct, `Digits`, states that once. `Split` can then return its result, and the zeroing of `count` and `exponent` inside it becomes the struct's default values.

With the struct in place, `RoundTripDigits` can return an optional instead of a bool beside three output parameters. I prefer that to keeping the bool with a `Digits&`, because a failed attempt then has no half-filled result that someone could use by mistake. The comment above it says "false when neither passes", so it has to say "none" instead.

The loop that drops trailing zeros stands once at the end of `RoundTripDigits` and once after the nine-digit conversion in `FormatShortest`. I turn it into `TrimZeros`, which keeps the first digit just as `count > 1` does now. Calling it inside `Split` would look tidier still, but `Split` also serves the shortest conversion, where today no trimming happens. The count feeds the scale in `IsHalfway`, so I leave the trimming at the two points where it happens at present.

The larger awkwardness is in `FormatShortest`. It is a template for both types, yet the middle of it is a float algorithm under two `if constexpr` tests, with a `fast` flag joining the two halves. A double passes through all of that only to reach `std::to_chars` and `Split`. Two overloads of `DigitsOf`, one for double and one for float, express this directly, and the template is left with the layout. The comment about floats from 2^24 up moves with the code that it explains.

Another option is to keep the template and only replace the loose variables with the struct. That would be a smaller step, but the flag and both type tests would survive, and they are the hardest part of the function to follow. With the overloads, nothing here asks for `std::is_same_v` any more, so the `<type_traits>` include goes too.

Inside `FormatShortest` I take the result apart with a structured binding into `digits`, `count` and `exponent`. The layout that follows only reads those names, so it can stay as it is. The code already relies on C++17 through `if constexpr`, so the binding needs no newer language version. The binding is `const`, which also makes it plain that the layout does not alter the digits.

Take the float 38262712 as an example. Today `RoundTripDigits` first tries seven digits and gets 3826271, which reads back as 38262710. That is exactly halfway between the floats 38262708 and 38262712, so `FloatOfRoundedDouble` gives none and the loop continues. With nine digits, `scaled` is 382627120, which reads back correctly, and trimming leaves 38262712 with a count of 8 and an exponent of 7. Under the new code the same two candidates are computed by the same expressions, `TrimZeros` drops the same single zero, and `DigitsOf` returns the same digits, count and exponent.

Negative zero takes the other route. Its magnitude is below 1e-10, so `RoundTripDigits` declines: it returns false now and an empty optional afterwards. `std::to_chars` then writes "-0e+00", and `Split` skips the sign and yields the single digit 0 with exponent 0. Since that exponent is below 7, the halfway test is not reached in either form. The minus sign still comes from the `std::signbit` test in `FormatShortest`, so the sign does not need a place in `Digits`.

On the reading side, "1.5E-06" reaches `ExactDouble` as the digits 15 and the exponent -7. The present code computes 15 / 1e7, and `Scaled(15, -7)` computes that same division. The exponent in `Decimal` is wider than the `int` that `Scaled` takes, so I convert it explicitly. The conversion is safe because the range check against `kMaxExactPower` comes first, and that order has to be preserved.

The boundary deserves care, since both guards now share one name. A scale of 22 is the last valid index and stays allowed in `IsHalfway` and in both directions in `ExactDouble`. With 23, `IsHalfway` still turns to `std::from_chars`, and `ExactDouble` still returns nothing. Neither comparison becomes stricter or looser, so no number switches between the quick calculation and the exact one.

No caller has to change, because `FormatShortest` keeps its signature and everything else that changes shape is a local helper. The JSON writer and the save tool pass floats through `FormatFloat`, so the digits must remain identical to the last character. Tests should pin the text of 38262712 and of negative zero, a float beyond 1e20 that takes the library route, and a double with 17 digits. For reading, "1e22", "1e23" and "1e-22" cover both sides of the shared limit. I expect such checks to hold before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace platform::json
 {
@@ -18,65 +17,80 @@
     return out + n;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value × 10^scale as the nearest double (one rounding: the power is exact up to 10^22).
+double Scaled(double value, int scale)
+{
+    return scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
+}
+
+// The significant digits of a number and the decimal exponent of the first one.
+struct Digits
+{
+    char text[24] = {}; // not terminated
+    int count = 0;
+    int exponent = 0;
+};
+
+// Drops the zeros at the end; the first digit always stays.
+void TrimZeros(Digits& d)
+{
+    while (d.count > 1 && d.text[d.count - 1] == '0')
+        --d.count;
+}
+
 // Takes "[-]d.ddde[+-]xx" apart into its digits and decimal exponent.
-void Split(const char* p, const char* end, char* digits, int& count, int& exponent)
-{
+Digits Split(const char* p, const char* end)
+{
+    Digits d;
     if (*p == '-')
         ++p;
-    count = 0;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            digits[count++] = *p;
+            d.text[d.count++] = *p;
     ++p; // the 'e'
     bool negativeExponent = p < end && *p == '-';
     ++p; // its sign
-    exponent = 0;
     for (; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
+        d.exponent = d.exponent * 10 + (*p - '0');
     if (negativeExponent)
-        exponent = -exponent;
+        d.exponent = -d.exponent;
+    return d;
 }
 
 // Whether the decimal digits × 10^(exponent - count + 1) lands on a double halfway between two
 // floats (the text is the full scientific form, for numbers too large to compute directly).
-bool IsHalfway(const char* digits, int count, int exponent, const char* text, const char* textEnd)
-{
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+bool IsHalfway(const Digits& d, const char* text, const char* textEnd)
+{
     double value = 0;
-    int scale = exponent - count + 1;
-    if (scale >= 0 && scale <= 22)
+    int scale = d.exponent - d.count + 1;
+    if (scale >= 0 && scale <= kMaxExactPower)
     {
         uint64_t whole = 0;
-        for (int i = 0; i < count; ++i)
-            whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
-        value = static_cast<double>(whole) * kPowers[scale]; // one rounding: the nearest double
+        for (int i = 0; i < d.count; ++i)
+            whole = whole * 10 + static_cast<uint64_t>(d.text[i] - '0');
+        value = Scaled(static_cast<double>(whole), scale);
     }
     else
         std::from_chars(text[0] == '-' ? text + 1 : text, textEnd, value);
     return !FloatOfRoundedDouble(value).has_value();
 }
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// value × 10^scale as the nearest double (one rounding: the power is exact up to 10^22).
-double Scaled(double value, int scale)
-{
-    return scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
-}
-
 // The float's digits the way the format asks for them: 7 significant digits when they read
 // back to the same float, else 9. Done in double arithmetic and each candidate checked by
 // reading it back exactly (a candidate exactly halfway between two floats counts as failed,
-// see IsHalfway); false when neither passes or the float is outside 10^-10 … 10^20, and the
+// see IsHalfway); none when neither passes or the float is outside 10^-10 … 10^20, and the
 // caller takes the shortest digits from the library instead.
-bool RoundTripDigits(float value, char* digits, int& count, int& exponent)
+std::optional<Digits> RoundTripDigits(float value)
 {
     double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude >= 1e-10 && magnitude < 1e20))
-        return false;
+        return std::nullopt;
     // The decimal exponent from the binary one, corrected below when it is one off.
     int binary = 0;
     std::frexp(magnitude, &binary);
@@ -97,19 +111,49 @@
                 break;
         }
         if (scaled < low || scaled >= low * 10)
-            return false;
+            return std::nullopt;
         double back = Scaled(static_cast<double>(scaled), e - (precision - 1));
         auto read = FloatOfRoundedDouble(back);
         if (!read || *read != static_cast<float>(magnitude))
             continue;
-        auto r = std::to_chars(digits, digits + 24, scaled);
-        count = static_cast<int>(r.ptr - digits);
-        while (count > 1 && digits[count - 1] == '0')
-            --count;
-        exponent = e;
-        return true;
-    }
-    return false;
+        Digits d;
+        auto r = std::to_chars(d.text, d.text + sizeof d.text, scaled);
+        d.count = static_cast<int>(r.ptr - d.text);
+        d.exponent = e;
+        TrimZeros(d);
+        return d;
+    }
+    return std::nullopt;
+}
+
+// The digits to write for a finite double: the shortest that read back to it.
+Digits DigitsOf(double value)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return Split(buf, r.ptr);
+}
+
+// The digits to write for a finite float.
+Digits DigitsOf(float value)
+{
+    if (auto quick = RoundTripDigits(value))
+        return *quick;
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    Digits d = Split(buf, r.ptr);
+    // Floats from 2^24 up are whole numbers spaced 2 or more apart, and their shortest
+    // digits can be exactly halfway between two floats (38262710 between 38262708 and
+    // 38262712): they read back right, but only through the exact reader. Nine digits are
+    // never halfway, so such floats get nine, and every text of ours reads exactly through
+    // the tree too.
+    if (d.exponent >= 7 && IsHalfway(d, buf, r.ptr))
+    {
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 8);
+        d = Split(buf, r.ptr);
+        TrimZeros(d);
+    }
+    return d;
 }
 
 // Lays out the shortest round-trip digits of a value like .NET's "R" format: the digits of the
@@ -122,31 +166,7 @@
     if (std::isinf(value))
         return WriteText(out, value > 0 ? "Infinity" : "-Infinity");
 
-    char buf[64];
-    char digits[24] = {};
-    int count = 0;
-    int exponent = 0;
-    bool fast = false;
-    if constexpr (std::is_same_v<T, float>)
-        fast = RoundTripDigits(value, digits, count, exponent);
-    if (!fast)
-    {
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        Split(buf, r.ptr, digits, count, exponent);
-        // Floats from 2^24 up are whole numbers spaced 2 or more apart, and their shortest
-        // digits can be exactly halfway between two floats (38262710 between 38262708 and
-        // 38262712): they read back right, but only through the exact reader. Nine digits are
-        // never halfway, so such floats get nine, and every text of ours reads exactly through
-        // the tree too.
-        if constexpr (std::is_same_v<T, float>)
-            if (exponent >= 7 && IsHalfway(digits, count, exponent, buf, r.ptr))
-            {
-                r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 8);
-                Split(buf, r.ptr, digits, count, exponent);
-                while (count > 1 && digits[count - 1] == '0')
-                    --count;
-            }
-    }
+    const auto [digits, count, exponent] = DigitsOf(value);
     char* o = out;
     if (std::signbit(value))
         *o++ = '-';
@@ -327,17 +347,14 @@
     return d.negative ? -value : value;
 }
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 // The correctly rounded double of a decimal when one multiplication or division gives it
 // (digits below 2^53 and a power of ten that doubles hold exactly).
 std::optional<double> ExactDouble(const Decimal& d)
 {
-    if (d.truncated || d.digits > (uint64_t{1} << 53) || d.exponent < -22 || d.exponent > 22)
-        return std::nullopt;
-    double value = static_cast<double>(d.digits);
-    value = d.exponent < 0 ? value / kPow10[-d.exponent] : value * kPow10[d.exponent];
+    if (d.truncated || d.digits > (uint64_t{1} << 53) || d.exponent < -kMaxExactPower ||
+        d.exponent > kMaxExactPower)
+        return std::nullopt;
+    double value = Scaled(static_cast<double>(d.digits), static_cast<int>(d.exponent));
     return d.negative ? -value : value;
 }
 
